LowerInto uses its fast ASCII path only up to the first non-ASCII character. A long English cell that opens with a bullet or an accented letter is therefore lowered one code point at a time to its end. Later long ASCII stretches should be lowered quickly too, with identical results.

LowerInto calls lowerAsciiPrefix once. If that stops before the end of the text, everything from `done` on goes to AppendLowerEachCodePoint, however much plain ASCII is left. Take "é" followed by the 16 letters "ABCDEFGHIJKLMNOP", which is 18 bytes. Today `done` is 0, so all 18 bytes take the code point path. I want only the 2 bytes of "é" to go there and the 16 letters to go through lowerAsciiPrefix. The output is "é" plus the lowered letters either way.

AppendLowerEachCodePoint is the reference that LowerInto has to agree with, and the fuzzer uses both, so the faster path belongs in LowerInto. Switching at every ASCII byte would be a poor trade, because text in other scripts has single spaces between words and each one would cost extra calls. I switch only where at least eight ASCII bytes stand together. "Über Öl" is 9 bytes with no such run, so it still goes to AppendLowerEachCodePoint in one piece and gives "über öl".

The output can be longer or shorter than the input, so lowerAsciiPrefix has to write at the current end of `out`, which must be grown first. Growing it by the whole remaining text at each stretch would clear those bytes again and again, which is quadratic for text that alternates between the two kinds. A step of at most 64 bytes bounds that cost, and a longer ASCII stretch simply takes several rounds of the loop. Each round advances: either some bytes precede the run, or the run starts at once and lowerAsciiPrefix takes at least eight.

Ill-formed input needs care, since cutting a sequence in two could change how it is read. Each piece given to AppendLowerEachCodePoint ends at the end of the text or just before an ASCII byte, and an ASCII byte never continues a UTF-8 sequence. A lone 0xC3 before eight letters is therefore still kept as it is. Tests should compare LowerInto with the reference for ASCII runs of 7, 8, 64 and 65 bytes between non-ASCII characters, and for a cut sequence just before a run.

@@ -32,6 +32,17 @@
     }
     for (; i < text.size() && static_cast<unsigned char>(in[i]) < 0x80; ++i) to[i] = lowerAsciiByte(in[i]);
     return i;
+}
+
+// The length of the text before its first eight ASCII bytes in a row, or all of it
+// when it has none. Shorter runs, such as the spaces between words, are not worth a switch.
+std::size_t lengthBeforeAsciiRun(std::string_view text) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        run = static_cast<unsigned char>(text[i]) < 0x80 ? run + 1 : 0;
+        if (run == 8) return i + 1 - run;
+    }
+    return text.size();
 }
 
 // Which code points of the basic plane lower-case to another: asked of ICU once,
@@ -86,10 +97,22 @@
 
 void LowerInto(std::string_view text, std::string& out) {
     out.resize(text.size());
-    const std::size_t done = lowerAsciiPrefix(text, out.data());
+    std::size_t done = lowerAsciiPrefix(text, out.data());
     if (done == text.size()) return;
     out.resize(done);
-    AppendLowerEachCodePoint(text.substr(done), out);
+    while (done < text.size()) {
+        // Cut only before an ASCII byte, so no UTF-8 sequence is split.
+        const std::size_t mixed = lengthBeforeAsciiRun(text.substr(done));
+        AppendLowerEachCodePoint(text.substr(done, mixed), out);
+        done += mixed;
+        // In short steps: growing by all the rest would clear it anew for every run.
+        const std::string_view step = text.substr(done, 64);
+        const std::size_t end = out.size();
+        out.resize(end + step.size());
+        const std::size_t lowered = lowerAsciiPrefix(step, out.data() + end);
+        out.resize(end + lowered);
+        done += lowered;
+    }
 }
 
 std::string Lower(std::string_view text) {
